The tests of the patch history follow it backwards much more closely than forwards. The typing-run, step-limit and announcement tests stop after undoing, so a redo that loses a step, brings steps back in the wrong order, or stays silent towards listeners could pass them. Please check redo as strictly as undo there. When several steps are undone and redone in a row, compare the patch, its file, the step names and the step counts at each stop. Also cover a history that mixes different kinds of steps, and typing interrupted by another step.

The weakness is one of direction. In the typing test the last action is a single `Undo`, followed by a check that the title is empty. In the test of the step limit, the last action is a loop that undoes until `Undo` returns false, followed by a check of one byte. In the announcement test the listener is read once, after `Undo`. None of these three tests calls `Redo`, although undo and redo are two halves of the same history.

This matters because the two directions use different stores. `CPatchHistory` keeps its undo steps in a deque with the oldest first, and its redo steps in a vector with the next one to redo last. A mistake in moving a step between them does not have to show on the way back. It shows when several steps are redone in a row and one comes back out of order, under the wrong name or not at all.

The step-limit test is the clearest example. It makes 120 steps, where step k stores k in `data[0]`, and expects `GetUndoCount` to equal `kMaxSteps`, which is 100. After undoing everything it expects `data[0]` to be 20. If redo then returned only 99 of the 100 steps, or returned them in the wrong order, the present test would still pass, because it has already finished.

I want one way of checking that works for any sequence of steps, so I write down the state beside the history as the test proceeds. A small helper, `CStateTrail`, holds the state before the first step and the state after each later one, with the step names. A state here is the patch snapshot plus the file that the history reports, because the history carries both.

The walk starts at the newest state, undoes to the oldest reachable one and redoes to the newest again. At each stop it compares the snapshot, the file, `GetUndoCount`, `GetRedoCount`, `GetUndoName` and `GetRedoName` with what was noted. At both ends it also expects one more move in the same direction to return false. The trace message carries the number of the state, so a failure in a long history says where it happened.

The limit needs care, because the trail remembers more than the history does. For 120 steps the trail has states 0 to 120, while the history can reach only 100 steps back. I therefore compute the oldest reachable state as the number of steps minus the smaller of that number and `kMaxSteps`. For 120 steps this gives 20, and for four steps it gives 0. At state 20 the walk expects 0 steps to undo, 100 steps to redo and an empty undo name.

The existing loop down to the value 20 stays after the walk. It states the expected number directly and does not depend on the helper's arithmetic, so a mistake in the helper cannot hide a mistake in the limit. The walk ends at the newest state, so the loop starts from the same place as it does now.

The typing test opens three nearly identical scopes with a coalescing `StPatchStep`. I move that into `TypeTitle`, and its comment says when typing joins the step before. The sequence and the count checks stay as they are: 2 after "B", "Br" and "Bra", then 3 after "Bras", then 2 again once the title is back to "Bra".

The position of the walk in that test is important. Undoing in the middle of the typing could itself count as something that came between two keys, and then "Bra" after "Bras" might no longer join. So I walk only after the last count check. At that point the trail holds three states: the new patch, the patch after the request, and the patch with the title "Bra". The test then undoes to the empty title as it does now, and one `Redo` must bring back "Bra" as a whole, not "B" or "Br".

One typing rule deserves a test of its own. The header of the history says that typing joins the step before while nothing else came between. The present test separates runs only with `EndTyping`. The new test types "B" and "Br", applies an assignment, then types "Bra" and "Bras". The trail expects three steps named "Typing", "Apply Assignment" and "Typing". If the second run joined the first across the assignment, the counts would differ at the very first stop.

The mixed test covers steps of different kinds in one history: an assignment, a deletion, a load that also changes the file, and a request that empties the patch and brings three dumps. Each one changes the patch, so each one is kept. I walk it twice, because the second walk shows that redo left steps which can be undone again. For the same reason the parameterised test undoes its step once more after the redo and compares the patch with `before`.

The load test benefits from the walk as well. It checks the file on both sides, but not whether the records belong to that file. With the trail noted after `MarkSaved`, going back must give the patch that existed under `first.mid`, and going forward must give the loaded one under `dropped.mid`. This relies on `MarkSaved` leaving the states before a new document alone, which the history documents and the existing message about not renaming the old document already assumes.

For the announcements, undo and redo both restore through `RestoreSnapshot`, according to the history's own description, so redo should send the same three messages. The present test expects a changed record 20, a loaded record 20 and the title "Strings". After clearing the listener and redoing, I expect the same codes in the same order, index 20 twice and the title "Brass". Clearing first matters, because otherwise the messages of the undo would still be in the list.

I considered adding a few `Redo` calls with single-value checks to each test instead. That would be shorter, but it would repeat the same comparisons and would probably leave out names or counts in some of them. Adding cases to the parameterised test would not help either, because each of its cases has exactly one step. The trail keeps the expected states in one place, and the tests still say in plain steps what the user did.

@@ -1,5 +1,6 @@
 // The undo history of a patch: every kind of change undone and redone as one step, typing
-// runs, the bound, the saved state and what undo announces to the patch's listeners.
+// runs, several steps undone and redone in a row, the bound, the saved state and what undo and
+// redo announce to the patch's listeners.
 #include "document/CPatchHistory.h"
 
 #include "support/PatchTestSupport.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace kvxtest;
 
@@ -43,6 +47,77 @@
   ASSERT_EQ(patch.LoadSMFData(patch.MakeSMFData()), 0);
 }
 
+// Sets the title in a typing step, which joins the typing step before it until EndTyping is
+// called or another step comes between.
+void TypeTitle(CPatch& patch, const std::string& title) {
+  StPatchStep typing(&patch.GetHistory(), "Typing", true);
+  SetTitle(patch, title);
+}
+
+// The states of a patch and its file before the first step and after each one, noted as they
+// arise, to compare with what undo and redo bring back.
+class CStateTrail {
+ public:
+  explicit CStateTrail(CPatch& patch) : mPatch(patch) { mStates.push_back(TakeState()); }
+
+  // Notes the present state as the one the step `name` left.
+  void Note(const std::string& name) {
+    mNames.push_back(name);
+    mStates.push_back(TakeState());
+  }
+
+  // Makes `change` as the step `name` and notes the state after it.
+  void Step(const std::string& name, const std::function<void()>& change) {
+    {
+      StPatchStep step(&mPatch.GetHistory(), name);
+      change();
+    }
+    Note(name);
+  }
+
+  // Undoes every kept step and redoes them all, checking each state on the way.
+  void WalkBackAndForth() const {
+    CPatchHistory& history = mPatch.GetHistory();
+    const std::size_t last = mNames.size();
+    const std::size_t first = last - std::min(last, CPatchHistory::kMaxSteps);
+    CheckAt(last, first);
+    for (std::size_t at = last; at > first; --at) {
+      ASSERT_TRUE(history.Undo());
+      CheckAt(at - 1, first);
+    }
+    EXPECT_FALSE(history.Undo());
+    for (std::size_t at = first; at < last; ++at) {
+      ASSERT_TRUE(history.Redo());
+      CheckAt(at + 1, first);
+    }
+    EXPECT_FALSE(history.Redo());
+  }
+
+ private:
+  struct SState {
+    CPatch::SSnapshot patch;
+    FSSpec file;
+  };
+
+  SState TakeState() const { return {mPatch.TakeSnapshot(), mPatch.GetHistory().GetFile()}; }
+
+  // Checks that the history stands at state `at`; `first` is the oldest state it still reaches.
+  void CheckAt(std::size_t at, std::size_t first) const {
+    SCOPED_TRACE("state " + std::to_string(at));
+    const CPatchHistory& history = mPatch.GetHistory();
+    EXPECT_TRUE(mPatch.TakeSnapshot() == mStates[at].patch);
+    EXPECT_EQ(history.GetFile(), mStates[at].file);
+    EXPECT_EQ(history.GetUndoCount(), at - first);
+    EXPECT_EQ(history.GetRedoCount(), mNames.size() - at);
+    EXPECT_EQ(history.GetUndoName(), at > first ? mNames[at - 1] : "");
+    EXPECT_EQ(history.GetRedoName(), at < mNames.size() ? mNames[at] : "");
+  }
+
+  CPatch& mPatch;
+  std::vector<std::string> mNames;  // step mNames[k] leads from mStates[k] to mStates[k + 1]
+  std::vector<SState> mStates;
+};
+
 struct SAction {
   const char* name;
   std::function<void(CPatch&)> run;
@@ -75,6 +150,10 @@
   ASSERT_TRUE(history.Redo());
   EXPECT_TRUE(patch.TakeSnapshot() == after);
   EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.GetUndoName(), GetParam().name);
+
+  ASSERT_TRUE(history.Undo()) << "a step done again can be undone again";
+  EXPECT_TRUE(patch.TakeSnapshot() == before);
 }
 
 const CPatch& OtherPatch() {
@@ -127,6 +206,7 @@
 TEST(PatchHistory, NestedStepsAndUnchangedStepsAndTypingRuns) {
   CPatch patch;
   CPatchHistory& history = patch.GetHistory();
+  CStateTrail trail(patch);
   {
     StPatchStep outer(&history, "Request from KVX");
     // A step opened inside another joins it, so the history keeps one step named after the outer
@@ -139,47 +219,83 @@
   { StPatchStep nothing(&history, "Apply Assignment"); }
   EXPECT_EQ(history.GetUndoCount(), 1u) << "a step that changed nothing is not kept";
 
-  for (const char* title : {"B", "Br", "Bra"}) {
-    // The third argument marks a typing step. It joins the previous typing step until EndTyping is
-    // called.
-    StPatchStep typing(&history, "Typing", true);
-    SetTitle(patch, title);
-  }
+  trail.Note("Request from KVX");
+
+  for (const char* title : {"B", "Br", "Bra"}) TypeTitle(patch, title);
   EXPECT_EQ(history.GetUndoCount(), 2u) << "a run of typing is one step";
+  trail.Note("Typing");
   history.EndTyping();
-  {
-    StPatchStep typing(&history, "Typing", true);
-    SetTitle(patch, "Bras");
-  }
+  TypeTitle(patch, "Bras");
   EXPECT_EQ(history.GetUndoCount(), 3u) << "typing after a pause is a step of its own";
-  {
-    StPatchStep typing(&history, "Typing", true);
-    // "Bra" returns the title to its state before the "Bras" step, so the joined step changed
-    // nothing and is dropped.
-    SetTitle(patch, "Bra");
-  }
+  // "Bra" returns the title to its state before the "Bras" step, so the joined step changed
+  // nothing and is dropped.
+  TypeTitle(patch, "Bra");
   EXPECT_EQ(history.GetUndoCount(), 2u) << "typed and typed away again: no step";
+  // Only now: undoing between two keys could end the run.
+  trail.WalkBackAndForth();
   history.Undo();
   // Undoing the run "B" to "Bra" goes back to before its first key, the empty title of a new
   // patch.
   EXPECT_EQ(Text(patch.PatchTitle()), "");
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(Text(patch.PatchTitle()), "Bra") << "redo brings back the whole run";
 }
 
 TEST(PatchHistory, KeepsTheNewestHundredSteps) {
   CPatch patch;
   CPatchHistory& history = patch.GetHistory();
+  CStateTrail trail(patch);
   // 120 steps; step k stores k in data[0].
   for (int k = 1; k <= 120; ++k) {
-    StPatchStep step(&history, "Apply Assignment");
-    const SPatchParam record = MakeRecord(msgType_CC, 0, {static_cast<std::uint8_t>(k)});
-    patch.SetParam(0, &record);
+    trail.Step("Apply Assignment", [&] {
+      const SPatchParam record = MakeRecord(msgType_CC, 0, {static_cast<std::uint8_t>(k)});
+      patch.SetParam(0, &record);
+    });
   }
   EXPECT_EQ(history.GetUndoCount(), CPatchHistory::kMaxSteps);
+  trail.WalkBackAndForth();
   while (history.Undo()) {
   }
   // 120 steps with 100 kept means steps 1 to 20 were dropped, so undoing everything stops at the
   // value step 20 left.
   EXPECT_EQ(patch.GetParam(0)->data[0], 20) << "the state before the oldest kept step";
+}
+
+TEST(PatchHistory, DifferentKindsOfStepsAreUndoneAndRedoneInARow) {
+  CPatch patch;
+  Prepare(patch);
+  CPatchHistory& history = patch.GetHistory();
+  history.Reset(FSSpec::FromPath("/patches/strings.mid"));
+  CStateTrail trail(patch);
+  trail.Step("Apply Assignment", [&] {
+    const SPatchParam record = MakeRecord(msgType_NRPN, 5, {0, 1, 2, 3, 4});
+    patch.SetParam(0, &record);
+  });
+  trail.Step("Delete Assignment", [&] { patch.ClearParam(20); });
+  trail.Step("Open Dropped File", [&] {
+    ASSERT_EQ(patch.LoadSMFData(OtherPatch().MakeSMFData()), 0);
+    history.SetFile(FSSpec::FromPath("/patches/dropped.mid"));
+    history.MarkNewDocument();
+  });
+  // Three dumps after the emptying, so most of the loaded records are gone again.
+  trail.Step("Request from KVX", [&] { Receive(patch, OtherPatch(), 3); });
+  trail.WalkBackAndForth();
+  // The second walk shows that redo left every step ready to be undone again.
+  trail.WalkBackAndForth();
+}
+
+TEST(PatchHistory, TypingDoesNotJoinARunFromBeforeAnotherStep) {
+  CPatch patch;
+  CStateTrail trail(patch);
+  for (const char* title : {"B", "Br"}) TypeTitle(patch, title);
+  trail.Note("Typing");
+  trail.Step("Apply Assignment", [&] {
+    const SPatchParam record = MakeRecord(msgType_CC, 2, {7, 0, 127});
+    patch.SetParam(0, &record);
+  });
+  for (const char* title : {"Bra", "Bras"}) TypeTitle(patch, title);
+  trail.Note("Typing");
+  trail.WalkBackAndForth();
 }
 
 TEST(PatchHistory, UndoingBackToTheSavedStateMakesThePatchUnmodified) {
@@ -224,6 +340,7 @@
   const FSSpec first = FSSpec::FromPath("/patches/first.mid");
   const FSSpec dropped = FSSpec::FromPath("/patches/dropped.mid");
   history.Reset(first);
+  CStateTrail trail(patch);
   {
     StPatchStep step(&history, "Open Dropped File");
     ASSERT_EQ(patch.LoadSMFData(OtherPatch().MakeSMFData()), 0);
@@ -233,6 +350,9 @@
     history.MarkNewDocument();
   }
   history.MarkSaved(dropped);
+  trail.Note("Open Dropped File");
+  // The records go back and forth together with the file they belong to.
+  trail.WalkBackAndForth();
   history.Undo();
   EXPECT_EQ(history.GetFile(), first) << "saving the new document does not rename the old";
   history.Redo();
@@ -260,6 +380,16 @@
   EXPECT_EQ(messages[1].index, 20);
   EXPECT_EQ(messages[2].message, msg_TitleLoaded);
   EXPECT_EQ(messages[2].text, "Strings");
+
+  // Redo announces the same record, and the title that the step left.
+  listener.Clear();
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(listener.MessageCodes(),
+            (std::vector<MessageT>{msg_PatchChanged, msg_ParamLoaded, msg_TitleLoaded}));
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].index, 20);
+  EXPECT_EQ(messages[1].index, 20);
+  EXPECT_EQ(messages[2].text, "Brass");
 }
 
 }  // namespace
